The character check dialog shows its findings only on screen. The table allows a single selected row and no editing, and the dialog offers no way to take the whole list elsewhere, for example into a mail to a print shop or a spreadsheet used for proofreading. Please add a button that copies the list to the clipboard as plain text. It should give one line per finding, tab-separated, with the same columns and texts as the table and the column headings on the first line. The button should be unavailable while there are no findings, and Enter must not trigger it.

The constructor creates `table_` with six columns and sets the headings from an inline list, and `ShowFields` fills one row per entry of `model_.rows`. The table uses `SingleSelection` and `NoEditTriggers`, so a user can look at the findings but cannot select several of them. The actions offered are `replace_`, `replaceAll_` and the close button, and none of them exports anything. Someone who has to tell a print shop which characters need attention must retype the card number, the item and the code point of each finding.

I want one more button that puts the list on the clipboard as tab-separated text. This format pastes into a spreadsheet as columns and still reads acceptably in a mail. The headings go on the first line, because a bare card number such as "0003" means little to someone who has never seen the dialog.

The cell texts are currently built inside the loop in `ShowFields`: the substitutes are joined with single spaces, and then a local array holds the six strings. If I wrote the copy separately, that joining and the column order would exist twice and could drift apart. I therefore move them into `RowCells`, which returns the six texts as a `QStringList`, and move the heading texts into `Headings`. The table and the copied text both use these two functions. The column count comes from `Headings().size()` and the inner loop runs to `cells.size()`, so the literal 6 disappears from both places.

Reading the texts back from the `QTableWidgetItem` objects would also work and would need less restructuring. I prefer `model_.rows` because the model holds the findings and the table only displays them. It also avoids depending on every cell having an item.

Take a finding with card "0003", character "𠮷", code "U+20BB7" and substitutes {"A", "B"}. Under the present lines its last cell shows "A B", and that text goes no further than the table. With the new functions the cell still shows "A B", because the join is the same. In addition, the copied text has the heading line, then a line that starts with "0003", carries "𠮷" and "U+20BB7" in its third and fourth fields, and ends with "A B" and a line feed. A finding without substitutes gives an empty last field, so its line still has five tabs.

A tab or a line break inside a text would shift the columns or split the line. I do not expect one in an item name or a found character, but the guard is cheap: `CopiedLine` turns a tab, a line feed or a carriage return into a space. It does so only in the copied text, on its own copy of the list, so the table keeps showing the texts as the model gives them.

For the button I follow the way the close button is made, with a plain `QPushButton` and a direct connection, rather than the `Button` helper used for `replace_`. `Button` is meant for handlers of the model, which run between taking and showing the fields. Copying changes nothing in the model, so it needs no such round trip, and the table is not rebuilt just because its list was copied. `replaced_` is not touched either, so a user who only copies leaves `RunCharacterCheckDialog` returning false, and `app/main.cpp` returns early as it does when nothing was replaced.

A plain push button in a dialog has `autoDefault` on. Since I create this one before the close button, so that the tab order follows the row, it could become the dialog's default button, and Enter in the substitute field would then overwrite the clipboard. I set `setAutoDefault(false)` on it, which leaves the handling of Enter as it is.

The list can become empty while the dialog is open, when a replacement resolves the last finding. The enabled state therefore has to be updated in `ShowFields`, next to the two lines that enable `replace_` and `replaceAll_`. I do not want to change the class declaration for one button, so `ShowFields` looks it up by the object name "copyList". The constructor sets that name before it calls `ShowFields`, so the lookup always finds the button. With no rows the button is disabled, and a user cannot overwrite the clipboard with a line of headings alone.

A test should open the dialog on cards with a known finding, click "copyList" and compare the clipboard text: the heading line first, then one line per row whose fields equal the table's cell texts. It should also check that the button is disabled when there are no findings, that it becomes disabled once a replacement removes the last one, and that `Replaced()` stays false after a copy alone. Checking that `autoDefault` is off pins down the behaviour of Enter.

@@ -9,8 +9,10 @@
 
 #include "render/qt/face_glyphs.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +28,36 @@
 // Converts by size, so the whole string is taken, embedded zero bytes included.
 QString Text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
+// The headings of the columns, in the order RowCells gives their texts.
+QStringList Headings() {
+    return {QStringLiteral("番号"), QStringLiteral("項目"), QStringLiteral("文字"),
+            QStringLiteral("コード"), QStringLiteral("種類"), QStringLiteral("置き換え候補")};
+}
+
+// The texts of one finding, one for each column.
+QStringList RowCells(const CharacterCheckModel::Row& row) {
+    std::string substitutes;
+    // Joined with single spaces, so {"A", "B"} gives "A B".
+    for (const std::string& s : row.substitutes) substitutes += (substitutes.empty() ? "" : " ") + s;
+    return {Text(row.card), Text(row.item), Text(row.character), Text(row.code), Text(row.kinds), Text(substitutes)};
+}
+
+// One line of the copied list, a tab between the cells. A tab or line break within a cell becomes
+// a space, so that the columns stay in place.
+QString CopiedLine(QStringList cells) {
+    for (QString& cell : cells)
+        for (QChar& c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The whole list as plain text: the headings, then a line for each finding.
+QString CopiedList(const std::vector<CharacterCheckModel::Row>& rows) {
+    QString text = CopiedLine(Headings());
+    for (const CharacterCheckModel::Row& row : rows) text += CopiedLine(RowCells(row));
+    return text;
+}
+
 }  // namespace
 
 CCharacterCheckDlg::CCharacterCheckDlg(cards::RecordCards cards, QWidget* parent)
@@ -34,10 +66,9 @@
     setWindowTitle(QStringLiteral("文字チェック"));
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("summary"));
-    table_ = new QTableWidget(0, 6, this);
+    table_ = new QTableWidget(0, static_cast<int>(Headings().size()), this);
     table_->setObjectName(QStringLiteral("findings"));
-    table_->setHorizontalHeaderLabels({QStringLiteral("番号"), QStringLiteral("項目"), QStringLiteral("文字"),
-                                       QStringLiteral("コード"), QStringLiteral("種類"), QStringLiteral("置き換え候補")});
+    table_->setHorizontalHeaderLabels(Headings());
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -54,6 +85,12 @@
     // an earlier one.
     replace_ = Button(QStringLiteral("置き換える"), "replace", [this] { replaced_ = model_.OnReplace(false) || replaced_; });
     replaceAll_ = Button(QStringLiteral("すべて置き換える"), "replaceAll", [this] { replaced_ = model_.OnReplace(true) || replaced_; });
+    // Copying changes nothing in the model, so it does not go through Run.
+    auto* copyList = new QPushButton(QStringLiteral("一覧をコピー"), this);
+    copyList->setObjectName(QStringLiteral("copyList"));
+    // Never the default button: Enter in the substitute field must not overwrite the clipboard.
+    copyList->setAutoDefault(false);
+    connect(copyList, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(CopiedList(model_.rows)); });
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     close->setObjectName(QStringLiteral("close"));
     // Closing is a reject, so exec's result carries nothing; Replaced holds the outcome.
@@ -64,6 +101,7 @@
     actions->addWidget(substitute_, 1);
     actions->addWidget(replace_);
     actions->addWidget(replaceAll_);
+    actions->addWidget(copyList);
     actions->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
@@ -88,13 +126,9 @@
     QFont large = font();
     large.setPointSize(kCharacterPoints);
     for (std::size_t r = 0; r < model_.rows.size(); ++r) {
-        const CharacterCheckModel::Row& row = model_.rows[r];
-        std::string substitutes;
-        // Joined with single spaces, so {"A", "B"} gives "A B".
-        for (const std::string& s : row.substitutes) substitutes += (substitutes.empty() ? "" : " ") + s;
-        const std::string cells[] = {row.card, row.item, row.character, row.code, row.kinds, substitutes};
-        for (int c = 0; c < 6; ++c) {
-            auto* cell = new QTableWidgetItem(Text(cells[c]));
+        const QStringList cells = RowCells(model_.rows[r]);
+        for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+            auto* cell = new QTableWidgetItem(cells[c]);
             // Column 2 is the character itself, at kCharacterPoints (28) points.
             if (c == 2) cell->setFont(large);
             table_->setItem(static_cast<int>(r), c, cell);
@@ -115,6 +149,8 @@
     substitute_->setEditText(Text(model_.substitute));
     replace_->setEnabled(model_.replaceEnabled);
     replaceAll_->setEnabled(model_.replaceEnabled);
+    // The constructor names the button before it first calls this, so it is always found.
+    findChild<QPushButton*>(QStringLiteral("copyList"))->setEnabled(!model_.rows.empty());
 }
 
 bool RunCharacterCheckDialog(QWidget* parent, cards::RecordCards cards) {
